The aya box only understands a plain number in Western digits. A reader who types ٥ gets 1 in its place, and typing 2:255 collapses to 1 at the colon, so reaching an aya of another sura takes two lists. Let the box take Arabic digits, and a sura and aya such as 2:255 or 2/255, whatever sura is open; 2: alone means that sura's header. Enter goes there, next and previous count from it, and plain numbers are corrected as before. Until the typed place is shown, bookmarks and the reported position keep the present one. A tooltip should explain this.

The aya box is an editable combo box, and its `textEdited` handler judges every keystroke with `typed.toInt()`. Text that is no number becomes "1", and a number above the sura's aya count becomes that count. The correction is immediate, so whatever the handler does not understand is gone before the reader can finish typing it.

Two ordinary inputs fail on this. `QString::toInt()` parses by the C locale, so "٥" is not a number to it, and the handler writes "1" over it. That is a poor result in a window whose labels are all Arabic. The other input is a reference: with "2" in the box, the colon makes the text "2:", the conversion fails and the box falls back to "1".

For the digits I convert the text in the handler and write Western digits back into the box. The list rows are made with `QString::number`, so the box then matches its own list, and `ayaInBox()` can go on using `toInt()`. `QChar::isDigit()` with `digitValue()` covers both the Arabic and the Persian forms, whereas a single `QLocale` would tie me to one of them. The conversion is one character for one, so I can put the cursor back where it was when nothing else about the text changes.

For references I add a small parser, `typedPlace()`, which gives a sura and an aya when the text has a colon with a number before it. The slash is turned into a colon together with the digits. The parser applies the rules the box already has for plain numbers: an aya past the end of the named sura becomes its last one, and an aya below 1 or not a number becomes 1. A sura number is brought into 1 to 114 in the same way. Nothing after the colon gives aya 0, which this window already uses for the sura's header.

The awkward part is the immediate correction. Suppose the open sura has 7 ayas and the reader wants 114:3. The second keystroke makes "11", which is corrected to "7", so the sura number is lost before the colon arrives. Postponing the correction until Enter would solve this, but it would also change what the box shows for a plain number, and existing tests probably check that. I prefer to keep the correction and remember the number that was really typed.

That remembered number goes into a dynamic property on the line edit, because the class declaration stays as it is and the value belongs to the text of that one widget. When the next edit is the corrected number plus exactly one character, the handler puts the remembered number back in front of that character. With 7 ayas, typing 1, 1, 4 shows "1", "7", "7" while the property holds nothing, then "11", then "114". The colon arrives as "7:", is read as "114:", and the box shows "114:". The 3 then gives "114:3".

The condition of exactly one extra character matters. If the reader selects everything and types 7, the text has the same length as the corrected number, so the old value is dropped and a colon afterwards means sura 7. Pasting "7:3" over the box is two characters longer and is also taken literally. The remembered number is limited to 114, so holding down a digit key cannot make it overflow `toInt()` and turn the box into "1". `setAyaInBox()` clears the property, since a number written by the program was not typed by anyone.

Next comes the question of when the window moves. `showCurrentAya()` draws from the box, and Enter already calls it after leaving the introduction. If it resolves a reference first, by setting `m_suraIndex`, the sura list, the aya list and the box, then Enter works without a change to its handler. After "2:255" and Enter the box reads "255" and the sura list stands at sura 2, exactly as if both had been chosen from the lists. For "2:" the box receives the dashes, and the existing comparison with `kNoAya` leads to the header.

Resolving it there also matches how an unentered plain number behaves. Any action that redraws through `showCurrentAya()` takes the number in the box, so choosing another tafseer while "2:255" waits there goes to that aya, as it would go to a waiting "5". With the introduction open, the waiting text should stay untouched until the introduction is left, though that depends on the code that chooses between the two.

`ayaInBox()` needs separate care. The bookmark code pairs its result with `m_suraIndex`, and so does `GetPosition()`, so returning 255 from a waiting "2:255" would describe aya 255 of the wrong sura. Today "2:255" would give 0 there through `toInt()`, which would wrongly mean the header. I return `m_ayaList->currentIndex() + 1` in this case: `setAyaInBox()` keeps the index at the aya minus one and sets it to -1 for the header, so the sum is the present aya, or 0.

The step buttons count from the number in the box today, so they should count from a reference too. With "2:5" waiting, next should show 2:6. Both methods currently mix finding the neighbour with moving the window, and both repeat the same five calls for the move. I take the arithmetic out into `placeAfter()` and `placeBefore()`, which work on any sura and aya, and leave the move to `ShowAya()`. By default that method keeps the tafseer, and it already puts the sura and aya in place, leaves the introduction and draws the text.

The results for plain numbers stay the same. In a sura of 7 ayas, 7 steps forward to aya 1 of the next sura, and the header's 0 steps to 1. Backwards, both the header and aya 1 go to the last aya of the sura before. At either end of the Qur'an the helper returns no place and the method does nothing, as now. If "114:" followed by that sura's last aya is waiting in the box, next therefore leaves it there, and Enter still opens it.

Some text still becomes "1": a colon with no number before it, a letter, or a sura number too long for an `int`. I could leave ":5" alone and read it as aya 5 of the present sura, but that only duplicates typing 5, and it would weaken the rule that text which is neither a number nor a reference is corrected at once. The tooltip shows the accepted form, because nothing else in the window would tell a reader about it.

Tests should type into the line edit with key events, since `setText()` does not send `textEdited`. They should pin "٥" becoming "5", "2:255" followed by Enter, "114:3" typed from a sura of 7 ayas, an aya past the end of the named sura, and "2:" opening the header. They should also check that 9 still becomes 7 in a sura of 7 ayas, that next counts from a waiting reference, and that `GetPosition()` keeps the present sura and aya until the reference is shown.

@@ -5,6 +5,10 @@
  * showInPane(), which also remembers it for copying and printing, or through showNotice(), which
  * forgets it. The introduction is a mode laid over this state, so leaving it brings back the same
  * aya.
+ *
+ * The aya box also takes a sura and an aya together, such as 2:255. Until it is shown, such a place
+ * is only text in the box: the sura index and the row of the aya list still say where the window
+ * is. showCurrentAya() and the two step buttons turn the text into the new state.
  */
 #include "TafseerDlg.h"
 
@@ -20,6 +24,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSizeGrip>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +56,89 @@
     {CTafseerDlg::PreviousAya, "‹", "الآية السابقة"},
     {CTafseerDlg::NextAya, "›", "الآية التالية"},
 };
+
+// The property of the aya box's line edit that keeps a number which was too high for the sura and
+// was replaced by its last aya. The number may yet turn out to be that of a sura, when a colon
+// follows it.
+const char kNumberTyped[] = "numberTyped";
+
+// A sura (1-114) and one of its ayas, 0 for the sura's header.
+struct AyaPlace {
+    int sura = 1;
+    int aya = 0;
+};
+
+// `text` with the digits of every script, the Arabic and Persian ones among them, as 0 to 9, which
+// are the only ones QString::toInt() reads, and with a slash as a colon. Each character gives one
+// character, so positions in the text stay valid.
+QString westernDigits(QString text)
+{
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = QChar('0' + c.digitValue());
+        else if (c == QLatin1Char('/'))
+            c = QLatin1Char(':');
+    }
+    return text;
+}
+
+// The place that `text` names as sura:aya, or nothing when it has no colon or no number before it.
+// Numbers out of range are brought to the nearest end, as a plain aya number is. With nothing after
+// the colon the place is the sura's header.
+std::optional<AyaPlace> typedPlace(const QString& text, const QuranTables& tables)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    bool number = false;
+    const int sura = text.left(colon).toInt(&number);
+    if (!number)
+        return std::nullopt;
+    AyaPlace place;
+    place.sura = std::clamp(sura, 1, QuranTables::kSuras);
+    const QString ayaText = text.mid(colon + 1);
+    if (ayaText.isEmpty())
+        return place;
+    const int count = tables.suraRecord(place.sura - 1).ayas;
+    const int aya = ayaText.toInt(&number);
+    place.aya = number ? std::clamp(aya, 1, count) : 1;
+    return place;
+}
+
+// The text that typedPlace() reads as `place`.
+QString placeText(const AyaPlace& place)
+{
+    QString text = QString::number(place.sura);
+    text += QLatin1Char(':');
+    if (place.aya != 0)
+        text += QString::number(place.aya);
+    return text;
+}
+
+// The aya after `place`, in the next sura when its own has no more; nothing after the last aya of
+// the last sura. The header counts as 0, so aya 1 follows it.
+std::optional<AyaPlace> placeAfter(const AyaPlace& place, const QuranTables& tables)
+{
+    const int count = tables.suraRecord(place.sura - 1).ayas;
+    if (place.aya + 1 <= count)
+        return AyaPlace{place.sura, place.aya + 1};
+    if (place.sura == QuranTables::kSuras)
+        return std::nullopt;
+    return AyaPlace{place.sura + 1, 1};
+}
+
+// The aya before `place`. The header counts as aya 1 here, so from either one it is the last aya of
+// the sura before, and nothing in the first sura.
+std::optional<AyaPlace> placeBefore(const AyaPlace& place, const QuranTables& tables)
+{
+    const int aya = std::max(1, place.aya) - 1;
+    if (aya >= 1)
+        return AyaPlace{place.sura, aya};
+    if (place.sura == 1)
+        return std::nullopt;
+    const int count = tables.suraRecord(place.sura - 2).ayas;
+    return AyaPlace{place.sura - 1, count};
+}
 
 } // namespace
 
@@ -124,6 +213,7 @@
         m_suraList->addItem(m_host.tables().suraName(i));
     m_ayaList = new QComboBox(this);
     m_ayaList->setAccessibleName(QStringLiteral("الآية"));
+    m_ayaList->setToolTip(QStringLiteral("اكتب رقم الآية، أو رقم السورة ثم رقم الآية مثل 2:255"));
     m_ayaList->setEditable(true);
     // With the default policy, Enter would add text that is not in the list, such as the header's
     // dashes, as a new item.
@@ -145,21 +235,50 @@
         showCurrentAya();
     });
     // A number typed past the sura's ayas becomes its last aya, below 1 it
-    // becomes 1; Enter shows it.
-    connect(m_ayaList->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& typed) {
+    // becomes 1. A sura and aya such as 2:255 are kept within that sura in
+    // the same way. Enter shows what the box then holds.
+    connect(m_ayaList->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& edited) {
+        QLineEdit* box = m_ayaList->lineEdit();
+        const QString numberTyped = box->property(kNumberTyped).toString();
+        box->setProperty(kNumberTyped, QVariant());
         // An emptied box is left alone so that the old number can be deleted before a new one is
         // typed. Enter on an empty box shows aya 1.
-        if (typed.isEmpty())
+        if (edited.isEmpty())
             return;
-        const int count = m_host.tables().suraRecord(m_suraIndex).ayas;
-        bool number = false;
-        const int n = typed.toInt(&number);
+        const QuranTables& tables = m_host.tables();
+        const int count = tables.suraRecord(m_suraIndex).ayas;
+        const QString lastAya = QString::number(count);
+        const QString western = westernDigits(edited);
+        QString typed = western;
+        // One more character after a corrected number continues the number that was typed, not the
+        // one it was corrected to. In a sura of 7 ayas, 114 shows as 7, and the colon after it
+        // brings back 114. A longer text was pasted and stands for itself.
+        if (!numberTyped.isEmpty() && typed.size() == lastAya.size() + 1 && typed.startsWith(lastAya))
+            typed.replace(0, lastAya.size(), numberTyped);
+        if (const std::optional<AyaPlace> place = typedPlace(typed, tables)) {
+            typed = placeText(*place);
+        } else {
+            // In a sura of 7 ayas, typing 9 leaves 7 and typing a letter leaves 1.
+            bool number = false;
+            const int n = typed.toInt(&number);
+            if (!number || n < 1) {
+                typed = QStringLiteral("1");
+            } else if (n > count) {
+                // No sura is higher than the last, and the limit keeps the number from growing
+                // past what toInt() reads while digits go on coming.
+                box->setProperty(kNumberTyped, QString::number(std::min(n, QuranTables::kSuras)));
+                typed = lastAya;
+            }
+        }
+        if (typed == edited)
+            return;
         // setText() does not send textEdited, so correcting the box does not call this handler
-        // again. In a sura of 7 ayas, typing 9 leaves 7 and typing a letter leaves 1.
-        if (!number || n < 1)
-            m_ayaList->lineEdit()->setText(QStringLiteral("1"));
-        else if (n > count)
-            m_ayaList->lineEdit()->setText(QString::number(count));
+        // again. It moves the cursor to the end, which is wrong when only the digits' script has
+        // changed and the reader may be typing in the middle.
+        const int cursor = box->cursorPosition();
+        box->setText(typed);
+        if (typed == western)
+            box->setCursorPosition(cursor);
     });
     connect(m_ayaList->lineEdit(), &QLineEdit::returnPressed, this, [this] {
         leaveIntroduction();
@@ -214,14 +333,22 @@
 
 // Text that is no number, an empty box included, also gives 0. showCurrentAya() therefore compares
 // the text itself with kNoAya to tell the header from an empty box.
+//
+// The callers take the number as an aya of the present sura. A typed sura:aya that is not shown yet
+// may name another sura, so the list's own row is given for it: setAyaInBox() keeps the row at the
+// aya, and at -1 for the header.
 int CTafseerDlg::ayaInBox() const
 {
     const QString text = m_ayaList->lineEdit()->text();
+    if (typedPlace(text, m_host.tables()))
+        return m_ayaList->currentIndex() + 1;
     return text == kNoAya ? 0 : text.toInt();
 }
 
 void CTafseerDlg::setAyaInBox(int aya)
 {
+    // What is written here was not typed, so a colon after it belongs to this number.
+    m_ayaList->lineEdit()->setProperty(kNumberTyped, QVariant());
     const QSignalBlocker quiet(m_ayaList);
     // No row stands for the header, so the selection is cleared first and the dashes are written
     // after it, since changing the index rewrites the line edit.
@@ -272,6 +399,14 @@
 // the upper pane as it was.
 void CTafseerDlg::showCurrentAya()
 {
+    // A typed sura:aya becomes the state first. Its aya is 0 when only the sura was typed; the box
+    // then gets the dashes and the header is shown below.
+    if (const std::optional<AyaPlace> typed = typedPlace(m_ayaList->lineEdit()->text(), m_host.tables())) {
+        m_suraIndex = typed->sura - 1;
+        m_suraList->setCurrentIndex(m_suraIndex);
+        fillAyaList(m_suraIndex);
+        setAyaInBox(typed->aya);
+    }
     if (m_ayaList->lineEdit()->text() == kNoAya) {
         showSuraHeader();
         return;
@@ -397,40 +532,27 @@
 }
 
 // Counts from the number in the box and not from the group's last aya, so a step may stay within
-// the group. In a sura of 7 ayas, 7 becomes 8, which is too high, and the next sura opens at aya
-// 1. At the last aya of the last sura nothing changes.
+// the group. A typed sura:aya is counted from as well, shown or not: after 2:5 comes aya 6 of sura
+// 2. In a sura of 7 ayas, 7 is followed by aya 1 of the next sura. At the last aya of the last sura
+// nothing changes.
 void CTafseerDlg::nextAya()
 {
-    int aya = ayaInBox() + 1;
-    if (aya > m_host.tables().suraRecord(m_suraIndex).ayas) {
-        if (m_suraIndex == QuranTables::kSuras - 1)
-            return;
-        ++m_suraIndex;
-        aya = 1;
-    }
-    leaveIntroduction();
-    m_suraList->setCurrentIndex(m_suraIndex);
-    fillAyaList(m_suraIndex);
-    setAyaInBox(aya);
-    showCurrentAya();
-}
-
+    const QuranTables& tables = m_host.tables();
+    const AyaPlace here =
+        typedPlace(m_ayaList->lineEdit()->text(), tables).value_or(AyaPlace{sura(), ayaInBox()});
+    if (const std::optional<AyaPlace> next = placeAfter(here, tables))
+        ShowAya(next->sura, next->aya);
+}
+
+// Counts from the same place as nextAya(). At the header and at aya 1 of the first sura nothing
+// changes.
 void CTafseerDlg::previousAya()
 {
-    // The header counts as aya 1, so stepping back from either one goes to the last aya of the
-    // sura before. In the first sura both stay where they are.
-    int aya = (ayaInBox() == 0 ? 1 : ayaInBox()) - 1;
-    if (aya < 1) {
-        if (m_suraIndex == 0)
-            return;
-        --m_suraIndex;
-        aya = m_host.tables().suraRecord(m_suraIndex).ayas;
-    }
-    leaveIntroduction();
-    m_suraList->setCurrentIndex(m_suraIndex);
-    fillAyaList(m_suraIndex);
-    setAyaInBox(aya);
-    showCurrentAya();
+    const QuranTables& tables = m_host.tables();
+    const AyaPlace here =
+        typedPlace(m_ayaList->lineEdit()->text(), tables).value_or(AyaPlace{sura(), ayaInBox()});
+    if (const std::optional<AyaPlace> previous = placeBefore(here, tables))
+        ShowAya(previous->sura, previous->aya);
 }
 
 // A sura out of range drops the whole call, the tafseer and the style with it. The state is set in
@@ -457,7 +579,8 @@
 }
 
 // The sura is an index from 0 here, while ShowAya() takes it from 1, so a caller that restores a
-// position must add 1. The aya is 0 when the header is shown.
+// position must add 1. The aya is 0 when the header is shown. A sura:aya that is typed but not yet
+// shown does not count; the position is still the one before it.
 CTafseerDlg::Position CTafseerDlg::GetPosition() const
 {
     return {m_suraIndex, ayaInBox(), m_tafseer, m_style};
